Screen grabs work for one pixel layout only: 24-bit depth, 32 bits per pixel, stored B G R x. On a 16-bit or 30-bit display a grab comes back as a null image, as if the request had failed. A 24-bit server that stores its pixels in another byte or channel order yields wrong colours. Grabs should return correct RGB32 colours for any root visual that has red, green and blue masks, so the pixel checks can run on such displays. Colormapped screens may still give a null image. Colours on today's Xvfb screen must not change, though the unused fourth byte may become 0xFF.

The grab asks for a Z-pixmap image of the root window and then assumes what the bytes mean. It computes width times height times 4, requires depth 24 and exactly that length, and copies each row straight into a `QImage::Format_RGB32` image. The comment says where the assumption comes from: Xvfb's 24-bit screen, with B G R x in memory.

Two things go wrong elsewhere. On a screen of depth 16 or 30, the test `reply->depth != 24` is true and the method returns a null image, although the server has delivered every pixel. The header describes a null image as a failed grab, so a test would report a failure that did not happen. The second case is quieter. A depth 24 server that sends the most significant byte first passes both the depth and the length check, and the copy then puts bytes into the wrong channels.

The information needed to do this properly is already on the client. The setup data carries the image byte order and, for each depth, the bits per pixel and the scanline padding. Each visual carries its red, green and blue masks. The image reply names its depth and its visual, so I can look both up without another request. That fits a class in which each query should cost as few round trips as possible.

An alternative is to add a branch for each known layout, such as one for 5-6-5 pixels and one for 10-bit channels. `QImage` has formats for some of these, so the rows could even be copied and then converted. However, each branch would again assume the channel order and byte order, which is the weakness I want to remove. Reading the masks covers all those cases with one rule, and a layout that nobody has thought of needs no further code.

So the grab gets a small description of the pixel layout: bytes per pixel, row padding in bytes, byte order and the three masks. One helper assembles a pixel value from its bytes in the server's order. Another picks out a channel by its mask and scales it to 0..255. The scaling divides by the channel's maximum and rounds, because a plain shift would turn a full 5-bit channel, 31, into 248, and white would no longer be white. With the division, 31 becomes 255 and 16 becomes 132.

Take a pure red pixel on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, least significant byte first. Its bytes are 0x00 and 0xF8. Today the whole grab is null because the depth is 16. With the new code the bytes form 0xF800, the red channel is 31 of 31, and the result is red 255, green 0, blue 0. A 4x4 area of this screen brings 32 bytes, where 32-bit pixels bring 64.

Now take a 24-bit pixel with red 0x10, green 0x20 and blue 0x30. The usual Xvfb layout stores it as 0x30, 0x20, 0x10 and a filler byte, and both the present and the new code yield those three channel values, since scaling an 8-bit channel by 255/255 changes nothing. A server that sends the most significant byte first stores filler, 0x10, 0x20, 0x30. On a little-endian client the present copy reads that as red 0x20, green 0x10 and blue from the filler. The new code reads 0x10, 0x20 and 0x30 again.

The row length needs care. Rows are padded, and at 32 bits per pixel that padding never shows, which is why the present multiplication by 4 is enough. At 16 bits per pixel with 32-bit padding, a row of 3 pixels has 6 bytes of data but occupies 8, so the second row starts at offset 8. I therefore compute a stride and use it both for the length check and for stepping through the data. The reply's data length is counted in 32-bit units, so the expected total also has to be rounded up to a multiple of 4, which matters only where rows are padded to 8 or 16 bits.

Some screens still cannot be converted this way. A colormapped visual has zero masks because its pixels are indices, and decoding those would need a query for the colormap. Pixels smaller than a byte cannot be addressed by the byte loop. In both cases the lookup gives no layout and the grab returns a null image, as it does today for those depths. Rejecting zero masks also keeps the channel scaling from dividing by zero.

The visual must be looked up on the same screen whose root is grabbed. `root()` and `screenSize()` each spell out the first-screen expression, and a third copy could drift away from them. I give the three a common helper that returns the first screen. Both methods still read the same fields of the same structure, so their results do not change.

One thing does differ on the usual screen. The present copy carries over the filler byte as the server sent it, whereas `qRgb` sets it to 0xFF, which is the value that RGB32 prescribes. Colours read through `QImage` are the same either way. I could keep the row copy as a fast path, but then the everyday tests would never exercise the conversion. `MediaControlsTest` and `WindowLookTest` grab a window's area, and probably the extra work per pixel is negligible there, though a test that polls with large grabs would be worth checking.

A test should start Xvfb with a 16-bit screen, show known colours, and check that full red, green, blue and white come back with 255 in the right channels. It should use an odd width, because only then does the padding show. The existing 24-bit pixel checks should pass unchanged, and an 8-bit colormapped screen should still give a null image. A server with the other byte order is harder to arrange, so that path probably rests on review of the byte loop.

@@ -3,6 +3,7 @@
  * and blocks for the reply; errors are not collected, so a request that fails, say on a window
  * already gone, shows up as a null reply and becomes the method's empty answer. Window manager
  * facts go through atom() for the name and property() for the raw bytes, which the caller decodes.
+ * Grabbed pixels are decoded by the layout that the server announced on connecting.
  */
 #include "tests/kits/XServer.h"
 
@@ -18,6 +19,11 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The one screen that is looked at; its root, size and visuals must all come from here.
+const xcb_screen_t* firstScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
 }  // namespace
 
 namespace {
@@ -36,6 +42,56 @@
         default:
             return QStringLiteral("xcb error %1").arg(code);
     }
+}
+}  // namespace
+
+namespace {
+// How the server stores the pixels of an image; the masks pick the channels out of a pixel.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int rowPad = 0;  // each row fills a multiple of this many bytes
+    bool msbFirst = false;
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// No value means pixels that do not split into channels: colormap indices, whose visual has no
+// masks, or pixels smaller than a byte.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        layout.bytesPerPixel = f.data->bits_per_pixel / 8;
+        layout.rowPad = f.data->scanline_pad / 8;
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(firstScreen(c)); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != visual) continue;
+            layout.red = v.data->red_mask;
+            layout.green = v.data->green_mask;
+            layout.blue = v.data->blue_mask;
+        }
+    }
+    if (!layout.bytesPerPixel || !layout.red || !layout.green || !layout.blue) return std::nullopt;
+    return layout;
+}
+
+// Scales the bits under the mask to 0..255: a full 5-bit channel, 31, becomes 255 and not 248.
+int channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t full = mask / lowestBit;
+    return static_cast<int>(((pixel & mask) / lowestBit * 255 + full / 2) / full);
+}
+
+QRgb toRgb(const uint8_t* bytes, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= uint32_t(bytes[i]) << (8 * place);
+    }
+    return qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                channel(pixel, layout.blue));
 }
 }  // namespace
 
@@ -62,7 +118,7 @@
 // The first screen's root, read from the setup data received on connecting, without a round trip.
 xcb_window_t XServer::root() const {
     if (!m_connection) return XCB_WINDOW_NONE;
-    return xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
+    return firstScreen(m_connection.get())->root;
 }
 
 // The 0 lets the server create an atom it does not know yet, so a name nobody has used gives a
@@ -173,7 +229,7 @@
 // The size as it was on connecting; a later resize of the screen does not show here.
 QSize XServer::screenSize() {
     if (!m_connection) return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
+    const xcb_screen_t* screen = firstScreen(m_connection.get());
     return QSize(screen->width_in_pixels, screen->height_in_pixels);
 }
 
@@ -186,16 +242,24 @@
                       static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
                       static_cast<uint16_t>(area.height()), ~0u),
         nullptr));
-    // Xvfb's 24-bit screen: 32 bits per pixel, B G R x in memory, as QImage::Format_RGB32.
-    const qsizetype bytes = qsizetype(area.width()) * area.height() * 4;
-    // The exact length guards the copy below: a 4x4 area must bring 64 bytes, and a screen with
-    // another pixel layout gives a null image.
-    if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != bytes) return {};
+    if (!reply) return {};
+    // The reply names only its depth and visual; the setup data says how such pixels are stored.
+    const std::optional<PixelLayout> layout = pixelLayout(c, reply->depth, reply->visual);
+    if (!layout) return {};
+    const qsizetype pad = layout->rowPad;
+    const qsizetype stride =
+        (qsizetype(area.width()) * layout->bytesPerPixel + pad - 1) / pad * pad;
+    // The exact length guards the reads below: a 4x4 area must bring 64 bytes at 32 bits per pixel
+    // and 32 bytes at 16. The reply counts 32-bit units, so the total is rounded up to 4 bytes.
+    if (xcb_get_image_data_length(reply.get()) != (stride * area.height() + 3) / 4 * 4) return {};
     QImage image(area.size(), QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(reply.get());
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(image.scanLine(y), data + qsizetype(y) * area.width() * 4,
-                    size_t(area.width()) * 4);
+    for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* row = data + y * stride;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = toRgb(row + qsizetype(x) * layout->bytesPerPixel, *layout);
+    }
     return image;
 }
 
